DeletingAnEntryRemovesItsLinkOrTheItem writes out the same deletion steps four times, and the four copies do not check equally. Only the first confirms that the delete question appeared. The "Нет" case therefore still passes if the command asks nothing and does nothing, and the last two deletions answer whatever dialog comes up.

Please have the four deletions share one set of steps. Each should fail if the delete question is not asked. A different modal window should also fail the test, but without leaving it hanging. Existing checks on the dialog, the lists and the database must stay.

The deletion test goes through the same sequence four times: create a TModalWatcher, select a row, execute TSpecCommand::cardDelite and call settle(). Only the window, the row and the answer to the dialog differ. Each copy sits in its own braces so that its watcher is gone before the next one is installed. A reader has to compare the four blocks to find out what each deletion is really about.

The copies have also drifted apart, and that matters more than their length. The first block casts the modal to TFAskToDel, asserts that the cast succeeded, sets asked, and checks that flag afterwards. The second block makes the cast and the assertion but keeps no flag. The third and fourth cast to QDialog and call accept() or reject() straight away, so they accept any dialog and never record that one appeared.

The weak spot is the "Нет" case. It selects ВТР.111.001 in unit, rejects whatever dialog comes up, and then expects 3 rows. Those 3 rows are already there after the first deletion. Suppose cardDelite silently did nothing for that row: no modal would be shown, the watcher's lambda would never run, and the count would still be 3. The test would pass without having tested a refusal at all.

With the new lines the same input gives a different result. deleteRow sets asked to false, selects ВТР.111.001 and executes the command. If no TFAskToDel is shown, asked is still false after settle(), and EXPECT_TRUE(asked) fails with the cipher in its message. If the question does come, the callback rejects it, asked is true, and the row count of 3 then says what it is meant to say.

The purchased item is less exposed, because its row count has to fall to purchased - 1 and the row in Izdelie_Shoping_tree has to be gone. A command that did nothing would fail there already. What the present lines miss is the kind of dialog: any QDialog would be accepted. For РД-2Р the new lines require a TFAskToDel before accept() is called, so the test also pins down that this deletion goes through the question.

I put the sequence into a static member of the fixture, directly after selectRow, which it calls. It takes the window, the kind, the cipher or name, and a callback that receives the TFAskToDel by reference. The callback is the part that really varies: one case inspects the title and the text, one clears the check box, one only accepts and one rejects. A reference also spares the callbacks a cast and a null check of their own.

A smaller helper that takes just true or false for the answer would be shorter, but it would not fit the first two cases. The first checks "Удаление детали", the question text and the preset box before it accepts, and the second has to clear the box. They would need extra parameters or would stay outside the helper, and then the duplication would partly remain. A callback covers the four cases with one signature.

I also considered simply adding an asked flag to the blocks that lack one. That would close the gap in the "Нет" case, but it would make the copies longer and leave the same steps in four places. The next deletion case would again be copied from whichever block is nearest, with or without the check. Having the check in the shared steps means that a new case gets it without anyone having to remember it.

The order of the steps has to stay as it is. Execute does not return until the modal dialog is answered, so the watcher must be installed before the command runs. The watcher is a local variable of deleteRow, so it is destroyed when the call returns, which takes over the job of the braces. settle() still runs while the watcher exists, as it does in the present blocks, so a modal that appears late is still caught.

The wrong kind of modal needs some care. In the first two blocks a failed ASSERT_NE only returns from the lambda, so the dialog stays open and Execute probably waits for ever. The watcher leaves closing to the callback whenever one is given. In the helper I therefore report the failure with the class name of the modal, close it and return. The test still fails in that case, but it can finish and say why.

That branch uses ADD_FAILURE rather than relying on asked alone. If some other modal came up first and the real question followed, asked would end up true and the stray window would go unnoticed. The first two blocks fail in that situation today, and the shared steps must not be more lenient than they are. The last two deletions become stricter, which is intended, since the delete question is what this command is supposed to show.

The checks of the first case move over unchanged in content: the window title, the text "Удалить ВТР.111.004 Прокладка ?", and OnlyFromSpecification() being true before accept(). The second case still clears OnlyFromSpecificationBox() and accepts. The queries and row counts after each call stay where they are, because they describe the particular case and not the way a deletion is carried out. They also remain directly below the call they belong to.

A failure inside the shared steps is reported at a line of the helper and not at a line of the test. To make up for that, the message of the asked check carries the cipher or name that was passed in. ВТР.111.004 is deleted twice, once from unit and once from otherUnit, so the cipher alone does not separate those two calls. The checks after each call should narrow it down, and expectations inside a callback still point at the test's own line.

The callback parameter is a std::function, so I include <functional> explicitly, between <algorithm> and <memory>, where it belongs alphabetically. modalwatcher.h already brings it in, but the test now names the type itself. No new test case is needed, because the four existing deletions exercise the shared steps with an accept, a changed check box and a reject. Only the branch for a foreign modal stays unused while the program behaves as expected.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -248,6 +249,32 @@
         // it was.
         ADD_FAILURE() << "no row " << cipherOrName.toStdString();
     }
+    // Runs the delete command on a row and hands the question it asks to `answer`, which has to
+    // accept or reject it. A deletion that does not ask fails the test.
+    static void deleteRow(TFSpecification *window, TItemKind kind, const QString &cipherOrName,
+                          const std::function<void(TFAskToDel &)> &answer)
+    {
+        bool asked = false;
+        // The watcher has to exist before the command runs, because Execute does not return until
+        // the modal dialog is answered. It lives no longer than this call, so the next deletion
+        // can be answered differently.
+        TModalWatcher watcher([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TFAskToDel *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not the delete question: " << modal->metaObject()->className();
+                // Closed all the same, so that Execute can return and the test can end.
+                modal->close();
+                return;
+            }
+            asked = true;
+            answer(*dialog);
+        });
+        selectRow(window, kind, cipherOrName);
+        window->Execute(TSpecCommand::cardDelite);
+        settle();
+        // Without this the checks inside `answer` would count for nothing if the dialog never came.
+        EXPECT_TRUE(asked) << "no delete question for " << cipherOrName.toStdString();
+    }
     // A parent may hold the same child through several links; MIN picks the one with the lowest
     // id, so a link added later by a test does not change the answer.
     int linkId(const QString &table, int parent, int child)
@@ -468,28 +495,14 @@
     ASSERT_TRUE(unit && sameUnit && otherUnit);
 
     // Only from this specification: the link goes, the item stays elsewhere.
-    bool asked = false;
-    {
-        // The watcher has to exist before the command runs, because Execute does not return until
-        // the modal dialog is answered. The block ends its life before the next dialog needs a
-        // different answer.
-        TModalWatcher watcher([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TFAskToDel *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            asked = true;
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Удаление детали"));
-            EXPECT_EQ(dialog->QuestionBox()->toPlainText(), QStringLiteral("Удалить ВТР.111.004 Прокладка ?"));
-            // Removing just the link is the preset choice; deleting the item itself takes a
-            // deliberate change of the box.
-            EXPECT_TRUE(dialog->OnlyFromSpecification());
-            dialog->accept();
-        });
-        selectRow(unit, TItemKind::Detailes, QStringLiteral("ВТР.111.004"));
-        unit->Execute(TSpecCommand::cardDelite);
-        settle();
-    }
-    // Without this the checks inside the watcher would count for nothing if the dialog never came.
-    EXPECT_TRUE(asked);
+    deleteRow(unit, TItemKind::Detailes, QStringLiteral("ВТР.111.004"), [](TFAskToDel &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Удаление детали"));
+        EXPECT_EQ(dialog.QuestionBox()->toPlainText(), QStringLiteral("Удалить ВТР.111.004 Прокладка ?"));
+        // Removing just the link is the preset choice; deleting the item itself takes a
+        // deliberate change of the box.
+        EXPECT_TRUE(dialog.OnlyFromSpecification());
+        dialog.accept();
+    });
     EXPECT_EQ(db().intValue(QStringLiteral("SELECT COUNT(*) FROM CE_Detailes_tree WHERE id_parent = 2 AND id_child = 4")), 0);
     EXPECT_EQ(db().intValue(QStringLiteral("SELECT COUNT(*) FROM Detailes WHERE id = 4")), 1);
     EXPECT_EQ(rows(unit, TItemKind::Detailes).size(), 3);
@@ -497,18 +510,11 @@
     EXPECT_EQ(rows(otherUnit, TItemKind::Detailes).filter(QStringLiteral("ВТР.111.004")).size(), 1);
 
     // The item itself: every window drops its rows at once.
-    {
-        TModalWatcher watcher([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TFAskToDel *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // With the box cleared the command deletes the item, not just its link to this unit.
-            dialog->OnlyFromSpecificationBox()->setChecked(false);
-            dialog->accept();
-        });
-        selectRow(otherUnit, TItemKind::Detailes, QStringLiteral("ВТР.111.004"));
-        otherUnit->Execute(TSpecCommand::cardDelite);
-        settle();
-    }
+    deleteRow(otherUnit, TItemKind::Detailes, QStringLiteral("ВТР.111.004"), [](TFAskToDel &dialog) {
+        // With the box cleared the command deletes the item, not just its link to this unit.
+        dialog.OnlyFromSpecificationBox()->setChecked(false);
+        dialog.accept();
+    });
     EXPECT_EQ(db().intValue(QStringLiteral("SELECT COUNT(*) FROM Detailes WHERE id = 4")), 0);
     EXPECT_TRUE(rows(otherUnit, TItemKind::Detailes).filter(QStringLiteral("ВТР.111.004")).isEmpty());
 
@@ -519,23 +525,13 @@
     // The count is taken before deleting, so the check does not depend on how many purchased items
     // the demo data holds.
     const int purchased = int(rows(station, TItemKind::Shoping).size());
-    {
-        // Accepts the dialog as it stands, so only the link is removed.
-        TModalWatcher watcher([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
-        selectRow(station, TItemKind::Shoping, QStringLiteral("РД-2Р"));
-        station->Execute(TSpecCommand::cardDelite);
-        settle();
-    }
+    // Accepts the dialog as it stands, so only the link is removed.
+    deleteRow(station, TItemKind::Shoping, QStringLiteral("РД-2Р"), [](TFAskToDel &dialog) { dialog.accept(); });
     EXPECT_EQ(rows(station, TItemKind::Shoping).size(), purchased - 1);
     EXPECT_EQ(db().intValue(QStringLiteral("SELECT COUNT(*) FROM Izdelie_Shoping_tree WHERE id_parent = 3 AND id_child = 6")), 0);
 
     // "Нет" deletes nothing.
-    {
-        TModalWatcher watcher([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-        selectRow(unit, TItemKind::Detailes, QStringLiteral("ВТР.111.001"));
-        unit->Execute(TSpecCommand::cardDelite);
-        settle();
-    }
+    deleteRow(unit, TItemKind::Detailes, QStringLiteral("ВТР.111.001"), [](TFAskToDel &dialog) { dialog.reject(); });
     // Still the 3 rows left by the first deletion; the refused one took none away.
     EXPECT_EQ(rows(unit, TItemKind::Detailes).size(), 3);
 }
